When the help's menu table and the program's menu disagree, the help test does not say clearly what is wrong. If the help names a command with the wrong key, the test reports only that the command is "not in the help", although its line is there. Commands that the help has and the menu lacks are not told until the first problem is mended. A failure should tell a wrong key as a wrong key, showing both keys, and should report every difference at once. What passes and fails today must stay the same, and the reporting should have cases of its own.

The test builds two lists of strings in the form "Menu → Item [Key]", one from the running program and one from the help page. It then collects in `missing` the commands that the help does not contain, and in `unknown` the help entries that the menu does not contain. Both collections compare whole strings, so the key is part of the identity of a command. That is right for deciding whether the two sides agree, but it makes a poor explanation when they do not.

Take a menu command "Game → Save [F2]" and a help entry "Game → Save [F4]". Under the present lines the first string goes into `missing` and the second into `unknown`. The first `QVERIFY2` fails with "not in the help: Game → Save [F2]". `QVERIFY2` returns from the test function when it fails, so the check on `unknown` never runs. The reader is told that the help lacks a command that it does have, and the string that would explain the mistake is never printed.

The same early return hides unrelated mistakes. If the help leaves out one command and also describes another that the menu no longer has, only the first is told. The person who mends the help adds the missing line, runs the test again, and only then learns of the stale one. This test exists to keep two help pages in step with the menu, so it should give the whole list of corrections in one run.

I keep the comparison of whole strings and change only what happens with its result. A function `Differences` in the anonymous namespace takes the two lists, computes the same `missing` and `unknown`, and turns them into messages. For each missing command it looks in `unknown` for an entry with the same menu and item. If there is one, the two become a single message about the key, and the entry is taken out of `unknown`. Otherwise the command is reported as "not in the help: ", and whatever remains in `unknown` at the end is reported as "not in the menu: ".

For the example above, the result is one message: "another key: Game → Save [F2] in the menu, Game → Save [F4] in the help". Both full strings are in it, so a key that is absent on one side shows as empty brackets and needs no wording of its own. The two existing prefixes stay as they are for the cases that they describe correctly.

To compare names without keys I need the part of the string before the bracket. One alternative is to replace the strings with a structure that holds the menu, the item and the key. That would be cleaner in a larger program, but `Command` already defines the one format that both sides use, and the rest of the test passes `QStringList` around. A one-line `WithoutKey` beside `Command` keeps the knowledge of that format in one spot. It cuts at the last " [", because the key is always the final part. A string without that mark comes back whole, since `left` returns the entire string for a negative length.

The set of passing inputs must not change, and it does not. Each missing command yields exactly one message, so the result is not empty whenever `missing` is not empty. An entry leaves `unknown` only when it is paired with a missing command. If `missing` is empty, every unknown entry therefore yields its own message. The list of differences is empty exactly when both of today's lists are empty, which means that a single `QVERIFY2` on it is as strict as the two that it replaces.

Taking the paired entry out of `unknown` matters for repeated names. Without that step the same help entry would be told twice, once as a wrong key and once as something the menu lacks. It also means that one help entry cannot explain two missing commands: the second stays reported as not in the help. Pairing goes by menu and item together, so "Game → Save" and "Player → Save" are not treated as one command with a wrong key, even when their keys are equal.

There is one more source of wrong keys in the help itself. A line may name several items with their keys in the same order, and when the numbers of items and keys do not match, `HelpCommands` puts the whole key text on each item. The comment there says that this is meant to be seen in the comparison. Today it cannot be seen, because those entries are in `unknown` and the check on `missing` fails first. With the pairing, each item shows the unsplit key text beside the key that the menu has, so I make the comment say that this is told as another key.

For example, a help line with "Player → Play / Drop / Open" and the keys "F5 / F6" gives three entries that each end in "[F5 / F6]". If the menu has F5, F6 and F7, the present code says only that three commands are not in the help. The new result is three messages about another key, the first being "another key: Player → Play [F5] in the menu, Player → Play [F5 / F6] in the help". That points straight at the line whose keys are out of step.

The shipped pages should agree with the menu, so the existing test would not exercise any of these messages while it passes. `Differences` works on plain lists, so it can have cases of its own that need neither a window nor the help file. The cases should pin down that order does not matter, that a changed key gives one message and not two, that a command left out keeps its present wording, and that an equal item in another menu gives one message of each of the other two kinds. They compare the complete list of messages, so an extra or lost message fails as well.

The case with keys out of step goes through `HelpCommands` with a small table written in the test, because it is the combination of parsing and pairing that I want to hold. The keys and menu items in these cases are only examples and do not depend on what the real menu contains. Nothing outside the test has to change, and `std::find_if` comes from the `<algorithm>` header, which `ProgramCommands` probably needs already for its search of the parent menu.

@@ -2,7 +2,8 @@
 // The help knows every command of the menu: each has its line in the menu table of the
 // shipped overview pages, the Russian one and the English one, with
 // the caption the program shows and its key; and each command the table names is one of
-// the menu. A new command of the menu needs nothing but its line in the help.
+// the menu. A new command of the menu needs nothing but its line in the help. A failure
+// tells every difference at once, and a wrong key as a wrong key.
 #include <QAction>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -20,6 +21,9 @@
   return (menu.isEmpty() ? QString() : menu + QStringLiteral(" → ")) + item + QStringLiteral(" [") + key +
          QLatin1Char(']');
 }
+
+// The "Menu → Item" of a command, its key left off.
+QString WithoutKey(const QString& command) { return command.left(command.lastIndexOf(QStringLiteral(" ["))); }
 
 QString Plain(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
 
@@ -42,7 +46,7 @@
     const QStringList items = named.mid(arrow < 0 ? 0 : arrow + 3).split(between);
     const QStringList itemKeys = keys.isEmpty() ? QStringList() : keys.split(between);
     for (qsizetype i = 0; i < items.size(); ++i) {
-      // Keys that do not pair with the items stay whole on each, to be seen in the comparison.
+      // Keys that do not pair with the items stay whole on each, to be told as another key.
       const QString key = itemKeys.isEmpty() ? QString() : itemKeys.size() == items.size() ? itemKeys[i] : keys;
       commands.append(Command(menu, items[i], key));
     }
@@ -71,12 +75,74 @@
   return commands;
 }
 
+// Where the commands of the menu and the lines of the help differ, one text for each: a
+// command both name with different keys, one the help leaves out, one the menu lacks.
+QStringList Differences(const QStringList& commands, const QStringList& lines) {
+  QStringList missing;
+  for (const QString& command : commands) {
+    if (!lines.contains(command)) missing.append(command);
+  }
+  QStringList unknown;
+  for (const QString& line : lines) {
+    if (!commands.contains(line)) unknown.append(line);
+  }
+  QStringList differences;
+  for (const QString& command : missing) {
+    const auto namesake = std::find_if(unknown.begin(), unknown.end(), [&command](const QString& line) {
+      return WithoutKey(line) == WithoutKey(command);
+    });
+    if (namesake == unknown.end()) {
+      differences.append(QStringLiteral("not in the help: ") + command);
+      continue;
+    }
+    differences.append(QStringLiteral("another key: ") + command + QStringLiteral(" in the menu, ") + *namesake +
+                       QStringLiteral(" in the help"));
+    unknown.erase(namesake);
+  }
+  for (const QString& line : unknown) differences.append(QStringLiteral("not in the menu: ") + line);
+  return differences;
+}
+
 }  // namespace
 
 class HelpMenuTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void differencesAreToldByKind_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("told");
+    const QString save = QStringLiteral("Game → Save [F2]");
+    const QString load = QStringLiteral("Game → Load [F3]");
+    QTest::newRow("same in another order") << QStringList{save, load} << QStringList{load, save} << QStringList();
+    QTest::newRow("another key")
+        << QStringList{save, load} << QStringList{QStringLiteral("Game → Save [F4]"), load}
+        << QStringList{QStringLiteral("another key: Game → Save [F2] in the menu, Game → Save [F4] in the help")};
+    QTest::newRow("left out") << QStringList{save, load} << QStringList{save}
+                              << QStringList{QStringLiteral("not in the help: Game → Load [F3]")};
+    QTest::newRow("another menu") << QStringList{save} << QStringList{QStringLiteral("Player → Save [F2]")}
+                                  << QStringList{QStringLiteral("not in the help: Game → Save [F2]"),
+                                                 QStringLiteral("not in the menu: Player → Save [F2]")};
+  }
+  void differencesAreToldByKind() {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, told);
+    QCOMPARE(Differences(commands, lines), told);
+  }
+  // Three items with two keys: each item is told with the keys as the help has them.
+  void keysOutOfStepAreToldOnEachItem() {
+    const QString page = QStringLiteral(
+        "<h2>Menus</h2><table><tr><td>Player → Play / Drop / Open</td><td>F5 / F6</td><td>Acts.</td></tr></table>");
+    const QStringList commands{QStringLiteral("Player → Play [F5]"), QStringLiteral("Player → Drop [F6]"),
+                               QStringLiteral("Player → Open [F7]")};
+    const QStringList told{
+        QStringLiteral("another key: Player → Play [F5] in the menu, Player → Play [F5 / F6] in the help"),
+        QStringLiteral("another key: Player → Drop [F6] in the menu, Player → Drop [F5 / F6] in the help"),
+        QStringLiteral("another key: Player → Open [F7] in the menu, Player → Open [F5 / F6] in the help")};
+    QCOMPARE(Differences(commands, HelpCommands(page, QStringLiteral("Menus"))), told);
+  }
   void menuTableNamesEveryCommand_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("heading");
@@ -97,16 +163,8 @@
     const QStringList commands = ProgramCommands(program.Main());
     QVERIFY(commands.size() > 10);
     const QStringList lines = HelpCommands(half, heading);
-    QStringList missing;
-    for (const QString& command : commands) {
-      if (!lines.contains(command)) missing.append(command);
-    }
-    QStringList unknown;
-    for (const QString& line : lines) {
-      if (!commands.contains(line)) unknown.append(line);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the help: ") + missing.join(QStringLiteral("; "))));
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in the menu: ") + unknown.join(QStringLiteral("; "))));
+    const QStringList differences = Differences(commands, lines);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
   }
 };
 
